The scenery view tests cannot tell whether the cull honours all six view planes, because the test for objects behind a plane gives every plane the same values. They also place rocks at scale 1 only, so a cull that ignored an object's scale would pass unnoticed. Add cases showing that each plane on its own leaves scenery out, and that scale decides whether a child node reaches into view.

The test for objects behind a plane fills the whole of ViewFrustum with Plane{1, 0, 0, -20}. A rock at x = 0 has a signed distance of -20 to each of the six planes, so any one of them is enough to reject it. A cull that read only the first plane, or skipped the last, would give the same result there. Separately, rockAt sets object.scale to 1 and offers no parameter for it, so a cull that placed the child node without the object's scale would also agree with the expected list.

For the planes I want five that never reject anything and one that decides. Plane{1, 0, 0, 1000} passes everything with x above -1000, and the plane under test is Plane{-1, 0, 0, 40}, which keeps x below 40. A rock at 60 gets -60 + 40 = -20 from that plane and 1060 from the others, so it must be missing from the frame whichever slot holds the deciding plane. The rock at 20 is inside, and the one at 39.5 has its triangle crossing x = 40, so both are drawn. If slot PlaneNear were skipped, the present values would still reject the rock at 0 through the other five planes, whereas the new case for that slot would see 60 drawn and fail.

I prefer a parameterised test to a loop inside one test. The recording device appends every draw to its log, so a loop would have to clear the log between frames, and state left by one frame could affect the next. With one parameter per plane, each case gets its own SetUp and draws a single frame, and a failure names the plane's index. Opening the other planes wide is also safer than zeroing them, because an all-zero entry might be treated as no view at all.

For scale, rockAt takes a third parameter that defaults to 1, so calls with one or two arguments build the same object as before. The child sits 10 units along x, so with the view starting at x = 40 a rock at 25 has its child at 35, outside. A rock at 26 with scale 2 has its child at 46, inside. A rock at 32 reaches 42, and one at 33 with scale 0.5 reaches only 38. The expected list is therefore 26 and 32. If scale were ignored, the children would start at 35, 36, 42 and 43, and the list would be 32 and 33.

The four positions differ on purpose, since rocksDrawn reports x alone and two rocks at the same x could not be told apart. I keep every rejected rock more than one unit clear of the plane, so a bounding sphere somewhat larger than the triangle does not change the outcome. The cull probably goes through SphereVisible, which is documented to return false when a sphere lies wholly outside a plane, so both tests should hold with the program as it stands.

@@ -23,11 +23,11 @@
     "far\n1 0 0 0 0 1 0 0 0 0 1 0 10 0 0 1\n3\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n0 0 1\n0 0 1\n1\n0 1 2\n"
     "t.png\n3\n0 0 0\n1 0 0\n0 1 0\n0 1 2\n0\n";
 
-SceneObject rockAt(float x, float yaw = 0) {
+SceneObject rockAt(float x, float yaw = 0, float scale = 1) {
   SceneObject object{};
   std::strncpy(object.meshName, "rock", 31);
   std::strncpy(object.textureName, "stone", 31);
-  object.scale = 1;
+  object.scale = scale;
   object.yaw = yaw;
   object.position[0] = x;
   object.position[1] = 16;
@@ -75,6 +75,32 @@
   const void* rockBuffer = nullptr;
 };
 
+// One case for each plane of the view, by its index in ViewFrustum.
+class SceneryViewPlane : public SceneryView, public testing::WithParamInterface<int> {};
+
+TEST_P(SceneryViewPlane, AloneLeavesOutWhatLiesBehindIt) {
+  // The other planes let everything through; this one keeps x below 40.
+  for (Plane& plane : ViewFrustum) plane = Plane{1, 0, 0, 1000};
+  ViewFrustum[GetParam()] = Plane{-1, 0, 0, 40};
+  // At 20 inside; at 60 outside; at 39.5 the triangle crosses the plane.
+  SceneObjectList = {rockAt(20), rockAt(60), rockAt(39.5f)};
+  drawGame();
+  EXPECT_EQ(rocksDrawn(), (std::vector<float>{20, 39.5f}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlane, SceneryViewPlane, testing::Range<int>(0, FrustumPlaneCount));
+
+TEST_F(SceneryView, TheScaleOfAnObjectMovesItsNodesInAndOutOfView) {
+  // Only x above 40 is in view.
+  for (Plane& plane : ViewFrustum) plane = Plane{1, 0, 0, -40};
+  // The child of the rock at 25 lies at 35, outside; at 26 and twice the size
+  // it lies at 46, inside; at 32 it lies at 42, inside; at 33 and half the
+  // size it lies at 38, outside.
+  SceneObjectList = {rockAt(25), rockAt(26, 0, 2), rockAt(32), rockAt(33, 0, 0.5f)};
+  drawGame();
+  EXPECT_EQ(rocksDrawn(), (std::vector<float>{26, 32}));
+}
+
 TEST_F(SceneryView, ObjectsWhollyBehindAPlaneAreLeftOutAndTheirNodesCount) {
   // Only x above 20 is in view.
   for (Plane& plane : ViewFrustum) plane = Plane{1, 0, 0, -20};
